The fake clipboard in the secret clipboard tests can only report a missing text when nobody owns the clipboard. On a real desktop a program can own the clipboard and still give no answer in time, and the connection then reports no text as well. Please let the tests simulate such an owner, and cover a clear that meets one. The clipboard should keep what it holds, whether that is our secret or another program's text, and the remembered hash should be forgotten. Once the owner answers again, a further clear should take nothing, and a fresh copy should be cleared as usual.

The contract of `ClipboardConnection::read_text` gives several reasons for answering none: no owner, no text form, invalid UTF-8, or no answer in time. `FakeConnection::read_text` returns `desk_.text` directly, so the fake produces none only when `text` itself is empty of a value, which the comment on that member defines as having no owner. The combination of an owned clipboard and an unanswered read cannot be expressed today.

That combination matters because the two situations leave different evidence. With no owner there is no text on the desk that a clear could damage. With an owner that does not answer, a text is still there, and a clear that wrote an empty string without having compared anything would destroy it. A test can notice this only if the fake keeps the text while it refuses to hand it over.

I therefore add a switch to `FakeDesk`, `owner_silent`, next to `fail_open`, which already simulates a failure in the same style. While it is on, `read_text` answers `std::nullopt` and leaves `text` alone. The setter `set_owner_silent` takes the desk's mutex, as `other_program_copies` does, because `read_text` reads the switch under that mutex. Resetting `text` for the duration of the read would not do, since it would erase exactly what the test wants to inspect afterwards.

I also considered giving the fake a delay and comparing it with the time-out argument. That would tie the tests to the value which the clear passes, and I would have to check that value first. A plain switch needs no sleeping and no assumption about the duration. The time-out therefore stays ignored, but the comment on `FakeConnection` gives as its reason that the answer is there at once, which is no longer accurate with a silent owner. I reword it to say that the outcome is known at once.

Take a copy of "w1 w2 w3" followed by a clear. Under the present fake the read yields "w1 w2 w3", the text matches the remembered hash, and the clipboard ends up as an empty string. With the owner silent, the read yields none, so there is nothing to compare, and the desk should still hold "w1 w2 w3". If another program copies "mine" in between, the present fake hands over "mine", whereas a silent owner hands over none and "mine" must survive.

The test also runs a third situation, in which another program copies the same "w1 w2 w3". The text alone cannot show there whether something wrote to the clipboard, because a rewrite of the same words looks identical. The desk's `marked_secret` flag helps: `other_program_copies` turns it off and our own copy turns it on. Expecting it to be true only when no other program has copied shows that the clear did not rewrite the other program's text under our mark.

The public contract says that a clear forgets the secret either way, so the hash slot must be empty after the unanswered read. I check this directly, and then again through behaviour: the owner answers once more, a second clear runs, and the text must still be there even when it is our own secret. Without that second clear, a hash that was kept would show only in the slot and not in its effect. After the three situations, a fresh copy and clear must leave an empty string, which shows that the earlier silence does not stop later operations.

One trap remains: a clear that never asked for the text would also leave the clipboard alone, and the test would pass for the wrong reason. The desk therefore counts unanswered reads, and each situation expects that count to grow during the first clear. I ask only for growth and not for exactly one read, because a single retry would be legitimate. From the command's side a silent owner looks the same as an absent one, since both arrive as none, so the program itself should probably need no change.

@@ -85,6 +85,13 @@
   bool marked_secret = false;
   bool fail_open = false;
   int opens = 0;
+  // While set, the owner gives no answer in time: read_text has none although `text` is there.
+  bool owner_silent = false;
+  int unanswered_reads = 0;
+  void set_owner_silent(bool silent) {
+    std::lock_guard lock(m);
+    owner_silent = silent;
+  }
   void other_program_copies(std::string t) {
     std::lock_guard lock(m);
     text = std::move(t);
@@ -93,7 +100,7 @@
 };
 
 // Holds just a reference, so the desk must outlive the connection. The time-out of read_text is
-// ignored because the answer is there at once.
+// ignored because the outcome is known at once: the desk's text, or none while the owner is silent.
 class FakeConnection : public host::ClipboardConnection {
  public:
   explicit FakeConnection(FakeDesk& desk) : desk_(desk) {}
@@ -105,6 +112,10 @@
   }
   std::optional<std::string> read_text(std::chrono::milliseconds) override {
     std::lock_guard lock(desk_.m);
+    if (desk_.owner_silent) {
+      ++desk_.unanswered_reads;
+      return std::nullopt;
+    }
     return desk_.text;
   }
 
@@ -203,6 +214,39 @@
   desk_.other_program_copies("third");
   clear();
   EXPECT_EQ(desk_text(), "third") << "a second clear does nothing";
+}
+
+TEST_F(SecretClipboard, UnansweredReadLeavesTheClipboardAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> other;  // what another program copies meanwhile, if any
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"our secret", std::nullopt, "w1 w2 w3"},
+      {"other text copied", "mine", "mine"},
+      {"same text copied elsewhere", "w1 w2 w3", "w1 w2 w3"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(copy("w1 w2 w3"), "null") << c.name;
+    if (c.other) desk_.other_program_copies(*c.other);
+    desk_.set_owner_silent(true);
+    const int unanswered_before = desk_.unanswered_reads;
+    clear();
+    // The clear did ask; it did not merely skip the clipboard.
+    EXPECT_GT(desk_.unanswered_reads, unanswered_before) << c.name;
+    EXPECT_EQ(desk_text(), c.after) << c.name;
+    EXPECT_FALSE(hash_.hash) << c.name << ": the hash is forgotten without an answer too";
+    // The owner answers again, but there is no hash left to compare its text with.
+    desk_.set_owner_silent(false);
+    clear();
+    EXPECT_EQ(desk_text(), c.after) << c.name;
+    // Another program's text must not have been written again under our mark.
+    EXPECT_EQ(desk_.marked_secret, !c.other.has_value()) << c.name;
+  }
+  ASSERT_EQ(copy("w1 w2 w3"), "null");
+  clear();
+  EXPECT_EQ(desk_text(), "") << "a fresh copy is cleared as usual";
 }
 
 TEST_F(SecretClipboard, ConnectionOpenedOnceAndRetriedAfterFailure) {
